The project JSON tests hold the direct reader and writer to Qt's, but on files the direct reader accepts they skip `ParseProject`, and on files it declines they compare only the error text and whether a project came back. Several documented limits are also untested: coordinates and prices that are not finite, files cut short, a wrong format name or version, unknown parameters and columns, malformed numbers, and a format version other than the current one. Please cover these, so that a change to the fast path cannot silently give a user a different project from the one Qt reads.

The direct JSON code exists for speed, and its contract in `project_json.h` is strict. It gives the same bytes and the same project as Qt's classes, or it returns `nullopt` and the caller takes Qt's path. So the tests have two things to guard: that the direct result equals Qt's, and that the direct functions decline when they should. The present tests do the first well for what they feed in, but they leave parts of the second to trust.

The loop over generated projects compares `WriteProjectJson` with `SerializeProjectWithQt`, and `ReadProjectJson` with `ParseProjectWithQt`. The loop over hand-written files does the same for reading. Neither loop calls `ParseProject`, which is the function that chooses between the two readers. If that choice went wrong on a valid file, these loops would still pass.

The loop over declined files does call `ParseProject`, but it compares only the error text and `has_value()`. When Qt accepts a file that the direct reader declines, both results hold a project, and nothing checks that the two projects are equal. A fallback that returned a project with a lost row would satisfy both comparisons.

The header also names limits that deserve cases of their own. It says both functions decline a number that is not finite, and that the reader requires the format name, a version from 1 to `formatVersion`, and known parameters and columns. These rules can be tested without knowing how the parser is built, because the header states the expected outcome.

I start with three small helpers, because the same comparison is needed in several tests. `ExpectReadDirectly` holds the sequence that the two accepting loops spell out today, with the format version as an argument. `ExpectParsedAsQtDoes` compares `ParseProject` with Qt's reader on the error, on the presence of a project and on its contents. `ExpectDeclined` requires `nullopt` from the direct reader and then calls `ExpectParsedAsQtDoes`.

Moving the assertions into helpers changes one detail of control flow. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the loop goes on to the next file instead of ending the test. No check is weakened by this. The `SCOPED_TRACE` already in each loop still names the failing input, and one run can now report several failing files.

For numbers that are not finite, I put NaN, infinity and negative infinity in turn into a manhole's `x`, a manhole's `y` and a price. For each one, `WriteProjectJson` has to return `nullopt`, and `SerializeProject` has to give exactly what `SerializeProjectWithQt` gives. I do not spell out the text Qt writes for such a value, because the contract is agreement with Qt and a hard-coded text would tie the test to Qt's own choice.

For malformed numbers, I place each form in `x`, in `y` and in `preco`. Take `1e400` as a coordinate. The replaced lines contain no check aimed at such a value. Under the new lines the direct reader must return `nullopt` for it, and `ParseProject` must then report the same error and the same presence of a project as Qt. The forms `01`, `+1`, `1e` and `NaN` are not JSON numbers, while `null` and `"1"` are valid JSON but not numbers.

I considered flipping random bytes in valid files and requiring that the direct reader either declines or agrees with Qt. That is a broader search, but a failure would be harder to interpret, and it would exercise Qt's leniency as much as our rules. Cutting a file is deterministic and has a clear answer: an object without its closing brace is never complete, so the direct reader must decline it.

The cut test serializes a small project and tries every length from 0 up to the position of the last `}`. At length 0 the input is empty, and at the largest length only the closing brace and whatever follows it are missing. Both must be declined. The prefix that includes that brace must be read directly, which also pins that the reader does not depend on anything after it. The project is deliberately small, since each length is parsed three times and a large file would make the cost grow with the square of its size.

That small project still has a parameter, a row, a manhole, a coordinate system and a price, so the cuts fall inside each of those parts. Its first cell contains a quote, a backslash and an accented letter. Some cuts therefore land inside an escape and some inside a two-byte UTF-8 sequence, which are the places where a scanner is most likely to run past the end.

The version argument needs a test because the loops I replace pass only `kProjectFormatVersion`. That constant is 1, so a function that ignored its argument and used 1 would pass them. With the new test, `newer` is 2: the direct writer must match Qt's bytes for version 2, the direct reader must read that file when given 2, and it must decline the same file when given 1. The reader given 2 must also still read a file of version 1, because the allowed range starts at 1.

The cases for the format rules each break one thing in an otherwise minimal file: a different format name, no format name, version 0, a version given as text, an unknown parameter, and an unknown column. I do not write down the Portuguese error messages. Qt's path words them, so comparing `ParseProject` with `ParseProjectWithQt` is the right check, and it survives a rewording.

All expectations rest on the header's stated contract or on agreement with Qt's functions, and no production code has to change. The only new include is `<limits>`, for the NaN and infinity values. If one of these cases failed, I would treat it as a real breach of the contract and not as a reason to relax the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
     }
 }
 
+// The direct reader takes the file and gives the project Qt's reader gives.
+void ExpectReadDirectly(const QByteArray& bytes, int formatVersion) {
+    const ProjectParse byQt = ParseProjectWithQt(bytes, formatVersion);
+    ASSERT_TRUE(byQt.project.has_value()) << byQt.error.toStdString();
+    const std::optional<Project> read = ReadProjectJson(bytes, formatVersion);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameProject(*read, *byQt.project);
+}
+
+// The program's reader, whichever way it takes, gives Qt's project or Qt's
+// error.
+void ExpectParsedAsQtDoes(const QByteArray& bytes) {
+    const ProjectParse parse = ParseProject(bytes);
+    const ProjectParse byQt = ParseProjectWithQt(bytes, kProjectFormatVersion);
+    EXPECT_EQ(parse.error.toStdString(), byQt.error.toStdString());
+    ASSERT_EQ(parse.project.has_value(), byQt.project.has_value());
+    if (parse.project) ExpectSameProject(*parse.project, *byQt.project);
+}
+
+// The direct reader leaves the file to Qt's, whose answer the program gives.
+void ExpectDeclined(const QByteArray& bytes) {
+    EXPECT_FALSE(ReadProjectJson(bytes, kProjectFormatVersion).has_value());
+    ExpectParsedAsQtDoes(bytes);
+}
+
 // Texts that test the writer's escapes and its mending of broken UTF-8.
 const std::vector<std::string> kAwkwardTexts = {
     "", "T1", "101,950", "aspas \" e \\ barra / fim", "\xEF\xBB\xBF" "com BOM", "meio\xEF\xBB\xBF", "linha\nnova\ttab\r",
@@ -71,6 +97,19 @@
         project.prices->push_back({"item " + kPlainTexts[i % kPlainTexts.size()], kPlainTexts[(i + 3) % kPlainTexts.size()],
                                    std::fabs(kCoordinates[i])});
     }
+    return project;
+}
+
+// Something in each part of the file, small enough to be cut at every byte.
+Project SmallProject() {
+    Project project;
+    project.parameters["populacao_inicial"] = "2000";
+    std::vector<std::string> row(network_table::SegmentColumns().size());
+    row[0] = "T1 \"é\\";
+    project.rows.push_back(std::move(row));
+    project.plan.manholes.push_back({"PV1", {330000.5, -7.39e6}});
+    project.plan.coordinateSystem = "EPSG:31983";
+    project.prices = network_table::PriceTable{{"reaterro", "m³", 28.31}};
     return project;
 }
 
@@ -124,6 +163,24 @@
     return project;
 }
 
+// A coordinate or a price that is not finite is left to Qt's writer, so the
+// file is still its.
+TEST(ProjectJson, LeavesToQtTheNumbersThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::vector<Project> projects(3, SmallProject());
+        projects[0].plan.manholes[0].at.x = value;
+        projects[1].plan.manholes[0].at.y = value;
+        projects[2].prices->front().price = value;
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            SCOPED_TRACE("projeto " + std::to_string(i) + ", valor " + std::to_string(value));
+            EXPECT_FALSE(WriteProjectJson(projects[i], kProjectFormatVersion).has_value());
+            EXPECT_EQ(SerializeProject(projects[i]).toStdString(),
+                      SerializeProjectWithQt(projects[i], kProjectFormatVersion).toStdString());
+        }
+    }
+}
+
 // Price texts Qt's writer would change (a BOM at the start, broken UTF-8)
 // are left to it, so the file is still its.
 TEST(ProjectJson, LeavesToQtThePricesItWouldWriteOtherwise) {
@@ -147,12 +204,11 @@
         ASSERT_TRUE(direct.has_value());
         EXPECT_EQ(direct->toStdString(), qt.toStdString());
 
-        const ProjectParse byQt = ParseProjectWithQt(qt, kProjectFormatVersion);
-        ASSERT_TRUE(byQt.project.has_value()) << byQt.error.toStdString();
         // Every file the writer gives is read directly.
-        const std::optional<Project> read = ReadProjectJson(qt, kProjectFormatVersion);
-        ASSERT_TRUE(read.has_value());
-        ExpectSameProject(*read, *byQt.project);
+        ExpectReadDirectly(qt, kProjectFormatVersion);
+        // And the program's own writer and reader give the same.
+        EXPECT_EQ(SerializeProject(projects[i]).toStdString(), qt.toStdString());
+        ExpectParsedAsQtDoes(qt);
     }
 }
 
@@ -171,11 +227,8 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const QByteArray bytes = QByteArray::fromStdString(file);
-        const ProjectParse byQt = ParseProjectWithQt(bytes, kProjectFormatVersion);
-        ASSERT_TRUE(byQt.project.has_value()) << byQt.error.toStdString();
-        const std::optional<Project> read = ReadProjectJson(bytes, kProjectFormatVersion);
-        ASSERT_TRUE(read.has_value());
-        ExpectSameProject(*read, *byQt.project);
+        ExpectReadDirectly(bytes, kProjectFormatVersion);
+        ExpectParsedAsQtDoes(bytes);
     }
 }
 
@@ -201,12 +254,62 @@
     for (const std::string& file : declined) {
         SCOPED_TRACE(file);
         const QByteArray bytes = QByteArray::fromStdString(file);
-        EXPECT_FALSE(ReadProjectJson(bytes, kProjectFormatVersion).has_value());
-        const ProjectParse parse = ParseProject(bytes);
-        const ProjectParse byQt = ParseProjectWithQt(bytes, kProjectFormatVersion);
-        EXPECT_EQ(parse.error.toStdString(), byQt.error.toStdString());
-        EXPECT_EQ(parse.project.has_value(), byQt.project.has_value());
-    }
+        ExpectDeclined(bytes);
+    }
+}
+
+// Valid JSON that breaks one rule of the format each.
+TEST(ProjectJson, DeclinesFilesThatBreakTheFormatsRules) {
+    const std::vector<std::string> files = {
+        R"({"formato":"outro","versao":1,"parametros":{},"colunas":[],"trechos":[]})",
+        R"({"versao":1,"parametros":{},"colunas":[],"trechos":[]})",
+        R"({"formato":"esgotos-rede","versao":0,"parametros":{},"colunas":[],"trechos":[]})",
+        R"({"formato":"esgotos-rede","versao":"1","parametros":{},"colunas":[],"trechos":[]})",
+        R"({"formato":"esgotos-rede","versao":1,"parametros":{"desconhecido":"1"},"colunas":[],"trechos":[]})",
+        R"({"formato":"esgotos-rede","versao":1,"parametros":{},"colunas":["desconhecida"],"trechos":[]})",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ExpectDeclined(QByteArray::fromStdString(file));
+    }
+}
+
+// Forms that are no JSON number, no finite one, or no number at all, where
+// the file needs a number.
+TEST(ProjectJson, DeclinesCoordinatesAndPricesThatAreNoPlainNumber) {
+    const std::string start = R"({"formato":"esgotos-rede","versao":1,"parametros":{},"colunas":[],"trechos":[],)";
+    for (const std::string& form : std::vector<std::string>{"01", "+1", "1e", "1e400", "NaN", "null", "\"1\""}) {
+        SCOPED_TRACE(form);
+        ExpectDeclined(QByteArray::fromStdString(start + R"("pvs":[{"nome":"A","x":)" + form + R"(,"y":2}]})"));
+        ExpectDeclined(QByteArray::fromStdString(start + R"("pvs":[{"nome":"A","x":1,"y":)" + form + "}]}"));
+        ExpectDeclined(QByteArray::fromStdString(start + R"("precos":[{"item":"a","preco":)" + form + "}]}"));
+    }
+}
+
+// A file cut short, at whatever byte, is never taken for a smaller project.
+TEST(ProjectJson, DeclinesAFileCutAnywhere) {
+    const std::string file = SerializeProject(SmallProject()).toStdString();
+    const std::size_t lastBrace = file.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        SCOPED_TRACE("cortado em " + std::to_string(length));
+        ExpectDeclined(QByteArray::fromStdString(file.substr(0, length)));
+    }
+    // With its last brace it is whole, whatever followed it.
+    ExpectReadDirectly(QByteArray::fromStdString(file.substr(0, lastBrace + 1)), kProjectFormatVersion);
+}
+
+// The version written is the one given, and the versions read go up to it.
+TEST(ProjectJson, FollowsTheFormatVersionItIsGiven) {
+    const int newer = kProjectFormatVersion + 1;
+    const Project project = SmallProject();
+    const QByteArray file = SerializeProjectWithQt(project, newer);
+    const std::optional<QByteArray> direct = WriteProjectJson(project, newer);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->toStdString(), file.toStdString());
+    ExpectReadDirectly(file, newer);
+    ExpectReadDirectly(SerializeProject(project), newer);
+    ExpectDeclined(file);
 }
 
 }  // namespace
